Several painters are checked inside two long tests, PieBarTriangleAndUnderline and FillsKeyedBitmapsAndBars, so a failure does not name the painter that broke, and the canvas set-up is repeated around every call. Give each of these painters a test of its own, and keep every current check. Also close some gaps: a positive signed bar, a text bar label without a second text colour, an error underline whose start differs from its length, looking up the program's own pictures by name, and stray paint around the pie, the solid fill and the keyed bitmap.

The two tests I want to take apart each exercise a series of unrelated painters. PieBarTriangleAndUnderline covers the percent pie, the signed bar, the small triangle, the error underline and the spin glyphs. FillsKeyedBitmapsAndBars goes from a solid fill through gradients, bitmaps, two progress bars and the drop-down glyph to window opacity. When one expectation fails, the test name says little, and running a single painter alone means running all its neighbours.

The second cost is the scaffolding. Every painter needs a white image, an inner block, and a QPainter that ends before the pixels are read. The first test builds some images through Canvas and others by hand, because Canvas is fixed at 60 by 40. The second test shares one 100 by 40 image and calls fresh before each step. Forgetting that call leaves the previous painter's pixels in the next count, and nothing in the code guards against it.

I replace Canvas with a helper, Painted, which takes a size and a callable. It fills an image white, opens the painter in an inner block, runs the callable and returns the image once the painter has ended. A test then holds a const image that it only reads. The shared image and the fresh lambda both go, and with them the ordering rule that the present comment has to spell out.

Keeping the long tests and adding SCOPED_TRACE to each section would also label failures, but it would leave the shared image in place and would not let one painter be run alone. A fixture class with a member image is another option. It would keep the mutable canvas, though, and the gradient, mirror and bar tests each need more than one picture. A function that returns a finished image fits those cases better.

The callable is a template parameter, so each test passes a lambda directly and no further header is needed. The four colours that FillsKeyedBitmapsAndBars declares locally move next to the helper, since several separate tests now use them. Their names stay as they are, so the pixel checks that already use them need no rewriting.

I also add CountOther, which gives the number of pixels in a rectangle that do not have a given colour. The present glyph checks write this as an area minus a CountColour result. For the spin glyphs, more than 30 of the 320 pixels in a 16 by 20 strip must be painted, and 600 pixels must stay white. With CountOther the same requirements read as more than 30 and exactly 0, so the bounds are equivalent and no check gets weaker.

CountOther also makes stray paint easy to catch. The present solid fill check counts 25 green pixels in the whole image. A fill that also drew a one-pixel black frame around its 5 by 5 rectangle would add 24 pixels and still give 25 green ones. The new check counts every pixel that is not white, so that frame would give 49 and fail, while a correct fill gives 25.

The keyed bitmap has a similar gap. The present lines count 35 yellow pixels and sample one green pixel and one white one. The picture is 6 by 6, so exactly 36 pixels should differ from white, and the new expectation says so. For the pie, the square starts at x = 10 and is 40 wide on a 60 wide canvas. I check strips of 8 columns at both sides, which leaves two columns of slack for the outline.

The error underline has the most interesting gap. DrawErrorUnderline takes the number of characters and then the 0-based start, and the present call passes 5 for both. An implementation that confused the two would produce the same picture. I keep that call with its requirement of more than 10 red pixels, and add that the first ten columns contain no red, because the text "some " comes before the underlined word.

The second underline picture keeps the count at 5 and moves the start to 0, so red must appear in those first ten columns. If count and start were confused, this call would ask for no characters at all, and the check would probably fail for want of red pixels. I only ask for more than zero there, because the shape of the zig-zag and the left margin depend on the painter. Ten columns should be narrower than "some " in any ordinary font, so the strip does not rest on exact text metrics.

For the signed bar, only -50 out of 100 is tested today, giving red at x = 20 and white at x = 40. The positive colour is passed but never seen in a picture. With 50 out of 100 the bar should reach from the middle at x = 30 to about x = 45, so x = 40 must be green and x = 20 white. The two samples are the same points with their roles exchanged, which makes the pair easy to read.

The text bar's second label colour is optional, yet the present call always supplies it. Without it the whole label should use the first text colour, including the part over the unfilled half. I draw "50% 50%" for this case, so a complete "50%" should lie to the right of the middle. There I expect more than 3 exact green pixels, the same bound the left half already has. The single "50%" would put only part of its digits there, which is a less reliable count once text edges are blended.

The pictures drawn by name can also be asked for directly. OwnPicture is declared to return a null image for an unknown name, so I check that for NOSUCHPICTURE, and that each of the five known names gives a picture. This separates a missing picture from one that is present but drawn wrongly. The existing counts of yellow and black pixels and of the 4000 white ones remain.

The old test names disappear, so any test filter elsewhere that names them has to be checked; I expect none. I deliberately do not assert that gradients stay strictly inside a smaller rectangle, or which colours the higher levels of the level bar use. Neither is pinned by the present checks, and guessing at them could turn a correct painter into a failing test. Gradients, level bar, drop-down glyph and fading therefore keep the requirements they have now, each under its own name.

@@ -32,11 +32,21 @@
   TProStringGrid grid;
 };
 
-// Opaque white to start with, so a pixel that is still white was left alone by the painter under
-// test.
-QImage Canvas() {
-  QImage img(60, 40, QImage::Format_ARGB32);
+// The colours the painter tests look for. As colour numbers they are 0x0000FF, 0xFF0000, 0x00FF00
+// and 0x00FFFF.
+const QColor red(255, 0, 0), blue(0, 0, 255), green(0, 255, 0), yellow(255, 255, 0);
+
+// Runs `paint` on a canvas of its own. The canvas is opaque white to start with, so a pixel that is
+// still white was left alone by the painter under test. The inner block ends the painter before the
+// image is handed out to be read.
+template <class Paint>
+QImage Painted(const QSize& size, Paint&& paint) {
+  QImage img(size, QImage::Format_ARGB32);
   img.fill(Qt::white);
+  {
+    QPainter p(&img);
+    paint(p);
+  }
   return img;
 }
 
@@ -49,6 +59,11 @@
     for (int x = r.left(); x <= r.right(); ++x) n += img.pixelColor(x, y) == c;
   }
   return n;
+}
+
+// The pixels of the rectangle that do not have the colour: with white, those that were painted.
+int CountOther(const QImage& img, const QRect& r, const QColor& c) {
+  return r.width() * r.height() - CountColour(img, r, c);
 }
 
 }  // namespace
@@ -203,56 +218,68 @@
   EXPECT_EQ(len, 0);
 }
 
-TEST(Painters, PieBarTriangleAndUnderline) {
-  QImage pie = Canvas();
-  {
-    // The inner block ends the painter before the image is read; the other painter tests do the
-    // same.
-    QPainter p(&pie);
-    // The circle's centre is (30, 20). A quarter runs clockwise from the top to the right, so (38,
-    // 10) is filled and (22, 30), in the opposite quarter, is not.
+TEST(Painters, PercentPie) {
+  // The circle's centre is (30, 20). A quarter runs clockwise from the top to the right, so (38,
+  // 10) is filled and (22, 30), in the opposite quarter, is not.
+  const QImage pie = Painted(QSize(60, 40), [](QPainter& p) {
     DrawPercentPie(p, QRect(10, 0, 40, 40), 0x0000FF, false, 25);
-  }
+  });
   EXPECT_EQ(pie.pixelColor(38, 10), QColor(255, 0, 0));  // top right quarter
   EXPECT_EQ(pie.pixelColor(22, 30), QColor(Qt::white));  // bottom left stays empty
-
-  QImage bar = Canvas();
-  {
-    QPainter p(&bar);
-    // The middle of the 60 pixels is x = 30. A negative value grows to the left from there in the
-    // second colour, so x = 20 is red and x = 40 stays white.
+  // The circle takes the middle 40 of the 60 columns, so the strips beside it stay white.
+  EXPECT_EQ(CountOther(pie, QRect(0, 0, 8, 40), Qt::white), 0);
+  EXPECT_EQ(CountOther(pie, QRect(52, 0, 8, 40), Qt::white), 0);
+}
+
+TEST(Painters, SignedBarGrowsFromTheMiddle) {
+  // The middle of the 60 pixels is x = 30. A negative value grows to the left from there in the
+  // second colour, so x = 20 is red and x = 40 stays white.
+  const QImage bar = Painted(QSize(60, 40), [](QPainter& p) {
     DrawSignedBar(p, QRect(0, 0, 60, 40), -50, 0x00FF00, 0x0000FF, false, 100);
-  }
+  });
   EXPECT_EQ(bar.pixelColor(20, 20), QColor(255, 0, 0));  // left of the middle
   EXPECT_EQ(bar.pixelColor(40, 20), QColor(Qt::white));
 
-  QImage tri = Canvas();
-  {
-    QPainter p(&tri);
+  // A positive value grows to the right in the first colour, so the two samples change places.
+  const QImage positive = Painted(QSize(60, 40), [](QPainter& p) {
+    DrawSignedBar(p, QRect(0, 0, 60, 40), 50, 0x00FF00, 0x0000FF, false, 100);
+  });
+  EXPECT_EQ(positive.pixelColor(40, 20), green);
+  EXPECT_EQ(positive.pixelColor(20, 20), QColor(Qt::white));
+}
+
+TEST(Painters, SmallTriangle) {
+  const QImage tri = Painted(QSize(60, 40), [](QPainter& p) {
     DrawSmallTriangle(p, 30, 10, 0xFF0000);
-  }
+  });
   EXPECT_EQ(tri.pixelColor(30, 11), QColor(0, 0, 255));
-
+}
+
+TEST(Painters, ErrorUnderlineStartsAtItsCharacter) {
   QWidget owner;
-  QImage under(200, 30, QImage::Format_ARGB32);
-  under.fill(Qt::white);
-  {
-    QPainter p(&under);
-    DrawErrorUnderline(&owner, p, "some wrong text", 5, 5, 0, QRect(0, 0, 200, 30));
-  }
-  EXPECT_GT(CountColour(under, under.rect(), QColor(255, 0, 0)), 10);
-
+  // Always five characters long; only the start differs.
+  const auto underlined = [&](int start) {
+    return Painted(QSize(200, 30), [&](QPainter& p) {
+      DrawErrorUnderline(&owner, p, "some wrong text", 5, start, 0, QRect(0, 0, 200, 30));
+    });
+  };
+  // Narrower than "some ", so a line under "wrong" cannot reach into it.
+  const QRect leftEdge(0, 0, 10, 30);
+  const QImage under = underlined(5);
+  EXPECT_GT(CountColour(under, under.rect(), red), 10);
+  EXPECT_EQ(CountColour(under, leftEdge, red), 0);
+  EXPECT_GT(CountColour(underlined(0), leftEdge, red), 0);
+}
+
+TEST(Painters, SpinGlyphs) {
   QWidget window;
-  QImage glyphs(60, 20, QImage::Format_ARGB32);
-  glyphs.fill(Qt::white);
-  {
-    QPainter p(&glyphs);
+  const QImage glyphs = Painted(QSize(60, 20), [&](QPainter& p) {
     DrawSpinGlyphs(p, &window, QRect(0, 0, 60, 20), false);
-  }
+  });
   // Of the 320 pixels in this 16 by 20 strip more than 30 must be painted; the left half of the
   // area must stay white.
-  EXPECT_GT(16 * 20 - CountColour(glyphs, QRect(43, 0, 16, 20), Qt::white), 30);
-  EXPECT_EQ(CountColour(glyphs, QRect(0, 0, 30, 20), Qt::white), 600);
+  EXPECT_GT(CountOther(glyphs, QRect(43, 0, 16, 20), Qt::white), 30);
+  EXPECT_EQ(CountOther(glyphs, QRect(0, 0, 30, 20), Qt::white), 0);
 }
 
 TEST(Painters, TextAndColourHelpers) {
@@ -391,27 +418,22 @@
   EXPECT_GT(reds(), 20);
 }
 
-// The fills, keyed bitmaps and bars the painters build on, each sampled where it paints.
-TEST(Painters, FillsKeyedBitmapsAndBars) {
-  QImage img(100, 40, QImage::Format_ARGB32);
-  // Has to run before each painter is opened, so that nothing from the previous step is counted.
-  auto fresh = [&] { img.fill(Qt::white); };
-  const QColor red(255, 0, 0), blue(0, 0, 255), green(0, 255, 0), yellow(255, 255, 0);
-
-  fresh();
-  {
-    QPainter p(&img);
+TEST(Painters, SolidFill) {
+  const QImage img = Painted(QSize(100, 40), [](QPainter& p) {
     FillSolidRect(p, QRect(10, 10, 5, 5), 0x00FF00);
-  }
+  });
   EXPECT_EQ(CountColour(img, img.rect(), green), 25);
-
-  // Gradients run from the first colour at the start to the second at the end, either way.
+  // Nothing else was painted, in any colour.
+  EXPECT_EQ(CountOther(img, img.rect(), Qt::white), 25);
+}
+
+// Gradients run from the first colour at the start to the second at the end, either way.
+TEST(Painters, GradientFill) {
+  const QRect area(0, 0, 100, 40);
   for (const bool horizontal : {true, false}) {
-    fresh();
-    {
-      QPainter p(&img);
-      FillGradientRect(p, img.rect(), 0x0000FF, 0xFF0000, 16, horizontal);
-    }
+    const QImage img = Painted(area.size(), [&](QPainter& p) {
+      FillGradientRect(p, area, 0x0000FF, 0xFF0000, 16, horizontal);
+    });
     const QPoint end = horizontal ? QPoint(99, 20) : QPoint(50, 39);
     EXPECT_EQ(img.pixelColor(0, 0), red) << horizontal;
     EXPECT_EQ(img.pixelColor(end), blue) << horizontal;
@@ -421,96 +443,113 @@
     EXPECT_GT(mid.red(), 60) << horizontal;
     EXPECT_GT(mid.blue(), 60) << horizontal;
   }
-  // The mirror gradient's lower half takes the mirror colours; without them one gradient fills.
-  fresh();
-  {
-    QPainter p(&img);
-    // Each pair has equal ends, so each half is one flat colour and the change at y = 20 is easy
-    // to sample.
-    FillMirrorGradient(p, img.rect(), 0x0000FF, 0x0000FF, 0xFF0000, 0xFF0000);
-  }
-  EXPECT_EQ(img.pixelColor(50, 5), red);
-  EXPECT_EQ(img.pixelColor(50, 35), blue);
-  fresh();
-  {
-    QPainter p(&img);
-    FillMirrorGradient(p, img.rect(), 0x0000FF, 0x0000FF, clNone, clNone);
-  }
-  EXPECT_EQ(img.pixelColor(50, 35), red);
-
-  // A keyed bitmap: its top-left colour shows the back colour, the rest its own, at its own size.
+}
+
+// The mirror gradient's lower half takes the mirror colours; without them one gradient fills.
+TEST(Painters, MirrorGradientFill) {
+  const QRect area(0, 0, 100, 40);
+  // Each pair has equal ends, so each half is one flat colour and the change at y = 20 is easy
+  // to sample.
+  const QImage halves = Painted(area.size(), [&](QPainter& p) {
+    FillMirrorGradient(p, area, 0x0000FF, 0x0000FF, 0xFF0000, 0xFF0000);
+  });
+  EXPECT_EQ(halves.pixelColor(50, 5), red);
+  EXPECT_EQ(halves.pixelColor(50, 35), blue);
+  const QImage whole = Painted(area.size(), [&](QPainter& p) {
+    FillMirrorGradient(p, area, 0x0000FF, 0x0000FF, clNone, clNone);
+  });
+  EXPECT_EQ(whole.pixelColor(50, 35), red);
+}
+
+// A keyed bitmap: its top-left colour shows the back colour, the rest its own, at its own size.
+TEST(Painters, KeyedBitmap) {
   QImage bitmap(6, 6, QImage::Format_ARGB32);
   bitmap.fill(Qt::magenta);
   bitmap.setPixelColor(3, 3, green);
-  fresh();
-  {
-    QPainter p(&img);
+  const QImage img = Painted(QSize(100, 40), [&](QPainter& p) {
     DrawKeyedBitmap(p, bitmap, 0x00FFFF, QRect(20, 10, 40, 20));
-  }
+  });
   EXPECT_EQ(img.pixelColor(20, 10), yellow);
   EXPECT_EQ(img.pixelColor(23, 13), green);
   // The picture has 6 by 6 = 36 pixels, one of them green, which leaves 35 in the back colour. It
   // is not stretched to the 40 by 20 rectangle, so (30, 20) stays white.
   EXPECT_EQ(CountColour(img, img.rect(), yellow), 35);
   EXPECT_EQ(img.pixelColor(30, 20), QColor(Qt::white));
-  // The program's own pictures draw by name; an unknown name draws nothing.
+  // The green pixel makes 36: nothing outside the picture was painted.
+  EXPECT_EQ(CountOther(img, img.rect(), Qt::white), 36);
+}
+
+// The program's own pictures draw by name; an unknown name draws nothing.
+TEST(Painters, OwnPicturesByName) {
   for (const char* name : {"PSGFILT", "PSGLEAFCLOSE", "PSGLEAFOPEN", "XPNODEC", "XPNODEO"}) {
-    fresh();
-    {
-      QPainter p(&img);
+    EXPECT_FALSE(OwnPicture(name).isNull()) << name;
+    const QImage img = Painted(QSize(100, 40), [&](QPainter& p) {
       DrawKeyedResourceBitmap(p, 0x00FFFF, QRect(10, 10, 30, 30), name);
-    }
+    });
     EXPECT_GT(CountColour(img, QRect(10, 10, 16, 16), yellow), 10) << name;
     EXPECT_GT(CountColour(img, QRect(10, 10, 16, 16), Qt::black), 4) << name;
   }
-  fresh();
-  {
-    QPainter p(&img);
+  const QImage img = Painted(QSize(100, 40), [](QPainter& p) {
     DrawKeyedResourceBitmap(p, 0x00FFFF, QRect(10, 10, 30, 30), "NOSUCHPICTURE");
-  }
+  });
   // 100 by 40 pixels, all still white.
   EXPECT_EQ(CountColour(img, img.rect(), Qt::white), 4000);
 
-  // The text bar: the done part, the rest, and the label in two colours.
-  fresh();
-  {
-    QPainter p(&img);
-    // At 50 percent the colours meet at x = 50. The label crosses that line: green over the done
-    // part, the other text colour to the right of it, so no green is found from x = 50 on.
-    DrawTextProgressBar(p, img.rect(), 50, 0x0000FF, 0xFF0000, 0x00FF00, "50%", 0x00FFFF);
-  }
+  EXPECT_TRUE(OwnPicture("NOSUCHPICTURE").isNull());
+}
+
+// The text bar: the done part, the rest, and the label in two colours or in one.
+TEST(Painters, TextProgressBar) {
+  const QRect area(0, 0, 100, 40);
+  // At 50 percent the colours meet at x = 50. The label crosses that line: green over the done
+  // part, the other text colour to the right of it, so no green is found from x = 50 on.
+  const QImage img = Painted(area.size(), [&](QPainter& p) {
+    DrawTextProgressBar(p, area, 50, 0x0000FF, 0xFF0000, 0x00FF00, "50%", 0x00FFFF);
+  });
   EXPECT_EQ(img.pixelColor(5, 5), red);
   EXPECT_EQ(img.pixelColor(95, 5), blue);
   EXPECT_GT(CountColour(img, QRect(30, 0, 20, 40), green), 3);
   EXPECT_GT(20 * 40 - CountColour(img, QRect(50, 0, 20, 40), blue), 3);
   EXPECT_EQ(CountColour(img, QRect(50, 0, 50, 40), green), 0);
 
-  // The level bar directly: the first level's colour up to the percentage, then the background.
+  // Without a second text colour the label stays green over the rest too. The number is written
+  // twice, so that a whole one lies to the right of the middle.
+  const QImage oneColour = Painted(area.size(), [&](QPainter& p) {
+    DrawTextProgressBar(p, area, 50, 0x0000FF, 0xFF0000, 0x00FF00, "50% 50%");
+  });
+  EXPECT_GT(CountColour(oneColour, QRect(50, 0, 50, 40), green), 3);
+}
+
+// The level bar directly: the first level's colour up to the percentage, then the background.
+TEST(Painters, LevelProgressBar) {
+  const QRect area(0, 0, 100, 40);
   ProgressLook look;
   // With the gradient and the label off the bar is flat and exact colours can be compared. At 40
   // percent of 100 pixels, x = 20 is filled and x = 70 is background.
   look.ShowGradient = false;
   look.ShowPercentage = false;
   look.Background = 0xFF0000;
-  fresh();
-  {
-    QPainter p(&img);
-    DrawLevelProgress(p, img.rect(), 40, look);
-  }
+  const QImage img = Painted(area.size(), [&](QPainter& p) {
+    DrawLevelProgress(p, area, 40, look);
+  });
   EXPECT_EQ(img.pixelColor(20, 20), green);
   EXPECT_EQ(img.pixelColor(70, 20), blue);
-
-  // The drop-down glyph sits in the rightmost 18 pixels.
+}
+
+// The drop-down glyph sits in the rightmost 18 pixels.
+TEST(Painters, DropDownGlyph) {
+  const QRect area(0, 0, 100, 40);
   QWidget window;
-  fresh();
-  {
-    QPainter p(&img);
-    DrawDropDownGlyph(p, &window, img.rect(), false);
-  }
-  EXPECT_GT(18 * 40 - CountColour(img, QRect(80, 0, 18, 40), Qt::white), 30);
-  EXPECT_EQ(CountColour(img, QRect(0, 0, 78, 40), Qt::white), 78 * 40);
-
-  // Fading sets the window's opacity.
+  const QImage img = Painted(area.size(), [&](QPainter& p) {
+    DrawDropDownGlyph(p, &window, area, false);
+  });
+  EXPECT_GT(CountOther(img, QRect(80, 0, 18, 40), Qt::white), 30);
+  EXPECT_EQ(CountOther(img, QRect(0, 0, 78, 40), Qt::white), 0);
+}
+
+// Fading sets the window's opacity.
+TEST(Painters, WindowFading) {
+  QWidget window;
   EXPECT_TRUE(SetLayeredAttributesIfPresent(&window, clNone, 51, 2));
   EXPECT_NEAR(window.windowOpacity(), 0.2, 0.01);
   EXPECT_TRUE(UpdateLayeredWindowIfPresent(&window, 255));
